The layer-count test checks only equality, comparison and hashing, always on two equal trees that go down to the right. Printing and deep evaluation promise the same single run per layer, but nothing checks it for them. A tree that goes down to the left is not tried, nor are two trees that differ.

Please count printing and deep evaluation too, and run every counted operation on left-going trees as well. For trees that differ, check the answers of equality and comparison, that neither runs more often than there are layers, and that a difference at the root costs one run. Repeated layer work makes deep values slow without changing any result.

The counted test builds two spines with `spine(kSpine)`, resets `layerRuns` before each operation and expects `2 * kSpine + 1` runs afterwards. Its table has three rows: `==`, `compare` and `hashWithSalt`. The comment at the top of the file promises more, because it names printing and evaluating too and says that each layer's lifted operation runs once. For those two operations, the count is a promise without a check.

The reason is simple. `CountedTreeOf` counts only in the specialisations that forward to `knotloom_test::TreeOf`, and the tree layer in `layers.hpp` has lifted equality, ordering and hashing but no `Show1` and no `NFData1`. There is nothing to forward to for printing or deep evaluation. The list layer has both, so the shape to follow already exists in the program.

I can write these two specialisations directly for `CountedTreeOf`, in this test file. Adding them to the shared tree layer and forwarding would match the other three more closely, but it would widen a header that other tests include for the sake of one test. `Show1` inherits `Show1Defaults`, which supplies the list form, so I only write `liftShowsPrec`. A leaf prints as `Leaf` with its label, and a node as `Node` with its label and both children, with every argument at precedence 11. `NFData1` hands both children to the operation it is given.

The second gap is the shape. `spine` always puts a leaf on the left and the rest on the right, so the long descent is always through the second child. In the tree layer's equality and ordering, the second child is the last thing looked at, whereas the result for the first child has to come back before the layer can continue. An implementation that re-ran a layer after its first child finished would do that only for shallow leaves here. When the spine goes down to the left, every node on it has to wait for the whole rest of the tree.

So `spine` takes a side. The number of layers does not depend on the side: each step adds one node and one leaf, and the bottom leaf adds one more. For a depth of 1, the right-going tree is a node labelled 1 over leaves 2 and 0, and the left-going one is the same node over leaves 0 and 2. Both have three layers. At the depth of 2,000 that the test uses, both have 4,001, and the same exact expectation holds for every row on either side.

The third gap is that both trees are always equal. `==` is only ever expected to be true and `compare` is only ever expected to be `basis::EQ`, so this test would accept a comparison that walked every layer and ignored what it found. I give `spine` the label of its bottom leaf as a parameter, with 0 as the default. Two trees whose bottom labels are 0 and 4 are then alike in every other layer, and the answer depends entirely on the deepest one.

With those two trees, `==` must give false and `compare` must give `basis::LT`, since the tree layer orders by label first. Under the present code, `spine(kSpine)` can only make the bottom leaf 0, so this pair cannot even be built.

How many runs to expect for differing trees needs some care. Ordinary left-to-right evaluation would stop a left-going comparison as soon as it meets the bottom, without looking at the leaves on the right, while a right-going one passes all of the leaves first. The exact number therefore depends on the order in which `Fix` visits children, and I do not want the test to fix that order. What the promise does imply is an upper bound: the runs cannot exceed the number of layers. I assert that bound for both operations, beside the answer itself.

A difference at the root is different, because there the exact number is safe to state. `spine(0, Side::Right)` is just a leaf labelled 0, while the root of the deep tree is a node labelled 1. The tree layer checks the label before it touches any child, so one lifted run settles the matter: `==` is false and `compare` is `basis::LT`, each with `layerRuns` at 1. If a comparison were to walk children before it used the root's answer, this check would fail at once.

For the printing row, a count alone says little about the text, so I also look for `Leaf 0` in the output. Only the bottom leaf carries the label 0, which means that finding it shows that the text reaches the end of the spine. I do not compare the whole string, because the wrapper text around each layer belongs to `Fix` and is no concern of a test about counts. The row prints only the first tree, and the deep-evaluation row likewise evaluates only the first, as the hashing row already does, so the expected count stays the same in the whole table.

The depth and the layer count are used by more than one test now, so they become constants beside `spine` instead of locals of one test. Each loop over the two sides sets a `SCOPED_TRACE`, because a failed count would otherwise not say which tree it came from. `std::string` is now named in this file, so it includes `<string>` itself.

I still rely on `Fix` using `Show1` and `NFData1` of its layer tag directly, as it evidently does with `Eq1`, since the counter for `CountedTreeOf` moves even though the layer's own tag is `TreeOf`. That is probably so for printing and evaluation as well, and the new rows settle it: if another specialisation were used, the build or the count would fail. The comments on the file and on `CountedTreeOf` also have to change, as the first now covers values that differ and the second no longer describes just three operations.

@@ -1,10 +1,12 @@
 // A Fix whose layer is a map of children, a million layers deep, compares,
 // orders, hashes, prints and evaluates deeply on the default stack and on a
-// 256 KiB thread, each layer's lifted operation running once.
+// 256 KiB thread, each layer's lifted operation running once (at most once
+// where two compared values differ).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace deep_map_layers_test {
 
-// The tree layer of layers.hpp, its lifted equality, comparison and hash
-// counting their runs.
+// The tree layer of layers.hpp, each of its lifted operations counting its
+// runs; its text form and deep evaluation are defined here.
 struct CountedTreeOf {
   template <class A>
   using apply = knotloom_test::TreeF<A>;
@@ -54,6 +56,34 @@
     return basis::Hashable1<knotloom_test::TreeOf>::liftHashWithSalt(h, s, t);
   }
 };
+// «Leaf l», «Node l left right» (label and children at precedence 11).
+template <>
+struct basis::Show1<deep_map_layers_test::CountedTreeOf>
+    : basis::Show1Defaults<deep_map_layers_test::CountedTreeOf> {
+  template <class SP, class SL, class A>
+  static void liftShowsPrec(const SP& sp, const SL&, int d, const knotloom_test::TreeF<A>& t, std::string& out) {
+    ++deep_map_layers_test::layerRuns;
+    basis::showParen(d > 10, out, [&](std::string& o) {
+      o += t.children ? "Node " : "Leaf ";
+      basis::showsPrec(11, t.label, o);
+      if (!t.children) return;
+      o += ' ';
+      sp(11, t.children->first, o);
+      o += ' ';
+      sp(11, t.children->second, o);
+    });
+  }
+};
+template <>
+struct basis::NFData1<deep_map_layers_test::CountedTreeOf> {
+  template <class R, class A>
+  static void liftRnf(const R& r, const knotloom_test::TreeF<A>& t) {
+    ++deep_map_layers_test::layerRuns;
+    if (!t.children) return;
+    r(t.children->first);
+    r(t.children->second);
+  }
+};
 
 namespace deep_map_layers_test {
 namespace {
@@ -85,21 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(FixOfMapLayers, DeepValues, testing::ValuesIn(deep_values::rows<MapLayers>()),
                          depth_check::CaseName());
 
-// A spine of `depth` nodes, each with a leaf on the left and the rest on the
-// right, under one leaf at the bottom.
-knotloom::Fix<CountedTreeOf> spine(std::int64_t depth) {
+// The depth of the counted spines, and the layers of one: its nodes, a leaf
+// beside each, and the leaf at the bottom.
+constexpr std::int64_t kSpine = 2'000;
+constexpr std::int64_t kSpineLayers = 2 * kSpine + 1;
+
+enum class Side { Left, Right };
+
+// A spine of `depth` nodes, each with the rest on `side` and a leaf on the
+// other, over one leaf labelled `bottom`.
+knotloom::Fix<CountedTreeOf> spine(std::int64_t depth, Side side, int bottom = 0) {
   using T = knotloom::Fix<CountedTreeOf>;
   using L = knotloom_test::TreeF<T>;
-  T t(L::leaf(0));
-  for (std::int64_t i = 0; i < depth; ++i) t = T(L::node(1, T(L::leaf(2)), std::move(t)));
+  T t(L::leaf(bottom));
+  for (std::int64_t i = 0; i < depth; ++i) {
+    T leaf(L::leaf(2));
+    t = side == Side::Left ? T(L::node(1, std::move(t), std::move(leaf)))
+                           : T(L::node(1, std::move(leaf), std::move(t)));
+  }
   return t;
 }
 
 TEST(DeepMapLayers, EachLayerRunsItsLiftedOperationOnce) {
-  constexpr std::int64_t kSpine = 2'000;
-  const auto a = spine(kSpine);
-  const auto b = spine(kSpine);
-  const std::int64_t layers = 2 * kSpine + 1;
   struct Run {
     const char* name;
     void (*run)(const knotloom::Fix<CountedTreeOf>&, const knotloom::Fix<CountedTreeOf>&);
@@ -108,12 +145,50 @@
       {"==", [](const auto& x, const auto& y) { EXPECT_TRUE(x == y); }},
       {"compare", [](const auto& x, const auto& y) { EXPECT_EQ(basis::compare(x, y), basis::EQ); }},
       {"hashWithSalt", [](const auto& x, const auto&) { (void)basis::hashWithSalt(3, x); }},
+      {"showsPrec",
+       [](const auto& x, const auto&) {
+         std::string out;
+         basis::showsPrec(0, x, out);
+         EXPECT_NE(out.find("Leaf 0"), std::string::npos);  // the bottom leaf
+       }},
+      {"rnf", [](const auto& x, const auto&) { basis::rnf(x); }},
   };
-  for (const Run& r : runs) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left spine" : "right spine");
+    const auto a = spine(kSpine, side);
+    const auto b = spine(kSpine, side);
+    for (const Run& r : runs) {
+      layerRuns = 0;
+      r.run(a, b);
+      EXPECT_EQ(layerRuns, kSpineLayers) << r.name;
+    }
+  }
+}
+
+TEST(DeepMapLayers, ADifferenceAtTheBottomIsFoundWithinOneRunPerLayer) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left spine" : "right spine");
+    const auto low = spine(kSpine, side, 0);
+    const auto high = spine(kSpine, side, 4);
     layerRuns = 0;
-    r.run(a, b);
-    EXPECT_EQ(layerRuns, layers) << r.name;
+    EXPECT_FALSE(low == high);
+    EXPECT_LE(layerRuns, kSpineLayers) << "==";
+    layerRuns = 0;
+    EXPECT_EQ(basis::compare(low, high), basis::LT);
+    EXPECT_LE(layerRuns, kSpineLayers) << "compare";
   }
+}
+
+// A lone leaf labelled 0 against a root labelled 1: no child is looked at.
+TEST(DeepMapLayers, ADifferenceAtTheRootRunsOneLayer) {
+  const auto leaf = spine(0, Side::Right);
+  const auto tree = spine(kSpine, Side::Right);
+  layerRuns = 0;
+  EXPECT_FALSE(leaf == tree);
+  EXPECT_EQ(layerRuns, 1) << "==";
+  layerRuns = 0;
+  EXPECT_EQ(basis::compare(leaf, tree), basis::LT);
+  EXPECT_EQ(layerRuns, 1) << "compare";
 }
 
 }  // namespace
